When an output does not read back exactly as written, verification converts the input and reads the output a second time to find the difference. A Ctrl-C during that second pass is not treated as an abort. The file may be reported as not reading back, or even pass as verified on a partial comparison. A second reading of the output that fails for another reason is trusted in the same way. A Ctrl-C there should end the file as aborted, as it does in the first reading, and an incomplete second reading should never count as proof or yield a made-up difference.

Verification has two stages. The first reading of the output yields digests, and a Ctrl-C in it is handled properly: `reading.error` is compared with `ErrorCode::aborted`, the message line says "Aborted", `run.file_error` is set and the function returns false. The second stage makes both sides again for a window of items and compares them, and there the same interruption is lost.

On the writing side, `write_again` returns a bool that is false both when `tables.load()` fails and when the run ended with `ErrorCode::aborted`. The caller takes either as "the input cannot be read as it was" and sets the text "the plot differs from here on". So a user who presses Ctrl-C is told that the output is wrong, with a detail line blaming the input.

On the reading side it is worse, because the result of `read_output` is thrown away. If that reading stops early, `read_again.captured` holds only what arrived before the stop, yet `first_difference` receives it as though it were the whole window. The `read_whole` argument does not help, since it is computed from `read.count()`, the count of the first, complete reading.

Take a plot of 10000 items on both sides and a window of 8192 items from item 0, where the digests differ only by rounding within one unit. Ctrl-C arrives when the second reading has captured 3000 items. Today `written_again.captured` has 8192 entries and `read_again.captured` has 3000. The 3000 common items agree, and `read_whole` is false because 8192 is less than 10000, so `first_difference` probably returns an empty `what`. The loop goes on, and if no later chunk differs, the file passes although 5192 items of the window were never compared. With the new check, `rereading.error` is `ErrorCode::aborted` and the function returns false before comparing anything.

With a plot of 5000 items the same stop gives the opposite wrong answer. The window then reaches the end, `read_whole` is true, and the written item at index 3000 is probably reported as not read. That difference does not exist in the output. Under the new lines this case also ends as aborted, and no difference is reported.

The fix needs the reason why each side ended, not just whether it did. I make `write_again` return an `ErrorCode`: `cant_open` when the aperture table does not load, otherwise the run's own `file_error`. I considered keeping the bool and adding an output parameter for the abort, but `read_output` already reports through an `ErrorCode`, and using one on both sides lets a single check serve them. That check is a small lambda holding the three actions of the first stage, so the first reading and both halves of the second pass end an interrupted file identically. I test the writing side before starting the second reading, because there is no point in reading the output after the user has asked to stop.

The second reading can also fail without a Ctrl-C, for example when the file can no longer be opened. The writing side already has a guard for this kind of trouble, since its item count must match `own_digest_.count()`. I give the reading side the equivalent: it must end with `ErrorCode::none`, and `read_again.count()` must equal `read.count()`. `count()` gives the total items of the captured part while capturing, not the size of the window, so the two numbers are comparable. If either side falls short, the chunk is all that is known, and the existing fallback with the chunk's position still applies. The detail must then name the right side, so it says that the output cannot be read again when only the reading failed, and keeps the present sentence about the input otherwise.

I do not make every error from `write_again` a failure. Until now an error other than an abort was judged by the item count alone. A Split can probably hit an error in a later part after the part being verified was reproduced correctly, so I leave that judgement to the count. Only `cant_open` and the abort are decided by the code itself.

One visible consequence is that an interrupted second pass no longer posts the kept-file message or ends as `not_verified`. It leaves with `aborted`, so the open output is probably settled as for any other Ctrl-C. I still have to check that the caller closes it with `run.file_error`, but the first reading already relies on the same path.

A test should use a host whose `poll_break` answers true at a chosen call, on an output whose digests differ, and interrupt first the rewriting and then the second reading. Both should give `ErrorCode::aborted`, the "Aborted" line and an unchanged `verified_files`. Another should let `read_back` work for the first reading and return null for the second one, expecting `not_verified` with the detail about the output. The inputs must be large enough for the reader to look for a break at all, because it does so only every few buffers.

@@ -370,18 +370,20 @@
 }
 
 // The writing side made again: the input converted once more as it was,
-// its output going nowhere.
-bool write_again(const Environment& env, EngineHost& host, FileService& files,
-                 const std::string& input, const std::string& output, PlotDigest& digest) {
+// its output going nowhere. Returns how it ended: aborted after a Ctrl-C,
+// cant_open when the aperture table cannot be loaded, else the run's own
+// error (whether the plot is the same again, its count says).
+ErrorCode write_again(const Environment& env, EngineHost& host, FileService& files,
+                      const std::string& input, const std::string& output, PlotDigest& digest) {
   QuietHost quiet(host, true);
   QuietFiles quiet_files(files);
   auto writer = std::make_unique<Engine>(env, quiet, quiet_files);
   writer->verify_outputs = false;
   writer->fixed_digest = &digest;
-  if (!writer->tables.load()) return false;
+  if (!writer->tables.load()) return ErrorCode::cant_open;
   writer->prepare_action();
   writer->run_file(input.c_str(), output.c_str());
-  return writer->run.file_error != ErrorCode::aborted;
+  return writer->run.file_error;
 }
 
 }  // namespace
@@ -423,6 +425,14 @@
   const auto block_number = [&written_file](uint64_t position, char block_end) -> uint64_t {
     const std::unique_ptr<InputFile> file = written_file.read_back();
     return file != nullptr ? convert::block_number(*file, position, block_end) : 0;
+  };
+  // A Ctrl-C in a reading or in the writing made again ends the file as
+  // aborted: what was compared by then proves nothing.
+  const auto aborted = [this](ErrorCode error) {
+    if (error != ErrorCode::aborted) return false;
+    host.show_message_line("Aborted");
+    run.file_error = ErrorCode::aborted;
+    return true;
   };
   // The %FS reaches the output with the comments kept, or with the table's header.
   bool with_format =
@@ -438,11 +448,7 @@
     reading = read_output(env, host, written_file, path, out_format, read, own_digest_,
                           writer.stream.written, false);
   }
-  if (reading.error == ErrorCode::aborted) {
-    host.show_message_line("Aborted");
-    run.file_error = ErrorCode::aborted;
-    return false;
-  }
+  if (aborted(reading.error)) return false;
   const char block_end = writer.state.block_end_char;
   Difference difference;
   uint64_t block = 0;
@@ -473,19 +479,29 @@
       written_again.capture(part, first, window);
       PlotDigest read_again;
       read_again.capture(0, first, window);
+      const ErrorCode rewriting =
+          write_again(env, host, files, run.input_name, run.output_name, written_again);
+      if (aborted(rewriting)) return false;
+      const Reading rereading =
+          read_output(env, host, written_file, path, out_format, read_again, own_digest_,
+                      writer.stream.written, with_format);
+      if (aborted(rereading.error)) return false;
       const bool rewritten =
-          write_again(env, host, files, run.input_name, run.output_name, written_again);
-      read_output(env, host, written_file, path, out_format, read_again, own_digest_,
-                  writer.stream.written, with_format);
-      if (!rewritten || written_again.count() != own_digest_.count()) {
-        // The input cannot be read as it was: the chunk is all that is known.
+          rewriting != ErrorCode::cant_open && written_again.count() == own_digest_.count();
+      const bool reread =
+          rereading.error == ErrorCode::none && read_again.count() == read.count();
+      if (!rewritten || !reread) {
+        // A side cannot be read as it was, and its window may lack items:
+        // the chunk is all that is known.
         difference.what = "the plot differs from here on";
-        difference.detail = "The input cannot be read again to say more";
+        difference.detail = rewritten ? "The output cannot be read again to say more"
+                                      : "The input cannot be read again to say more";
         const std::vector<uint32_t>& positions = read.chunk_positions();
         block = c < positions.size() ? block_number(positions[c], block_end)
                                      : block_number(UINT64_MAX, block_end);
         break;
       }
+      // Both sides are whole here: a window that is not full ends with its plot.
       difference =
           first_difference(written_again.captured, read_again.captured,
                            first + window >= own_digest_.count(), first + window >= read.count());
